When a level builder test fails, its output often doesn't say what went wrong. A file that can't be opened reads as empty text, so a missing shipped file is called stale, and a file missing on both sides passes. A failed write of the builder's output or of a hand-made map is not explained, and a refusal with the wrong error doesn't show the expected one. A level without a route gives no reason, and a wrong layout count names no file. Failures should state their cause, and a file missing on both sides should fail.

These tests guard generated files and refusal messages, so they earn their keep on the day one of them fails. Whoever changed a map then has to learn from the output alone which file is wrong and in what way. At several places the present assertions hold that information, or could easily get it, and don't print it.

The most serious place is `readFile`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever reached the `std::stringstream`. For a path that doesn't exist that is an empty string. The comparison loop passes two such strings to `EXPECT_EQ`, so a shipped file that is absent is reported as "is stale", together with the whole generated text as the other operand.

There is also a hole in the check itself. Suppose `writeLevels` returned success but skipped one file, and the shipped copy were missing too. Both reads give "", the strings are equal and the loop says nothing. With the new lines `readFile` returns an `Error` with the path, the loop looks at the written copy first, and the same input gives a failure saying that `writeLevels` left a file out.

I use `Result<std::string>` for this because the program already describes it as a value or an error message for bad data or a failing environment, and `buildLevels` returns the same kind of object. Throwing from `readFile` would also be loud, but it would end the test at the first missing file. The loop deliberately uses non-fatal checks so that one run lists the stale files together. The two new branches therefore use `ADD_FAILURE`, which doesn't end the test either.

For files that do open, `EXPECT_EQ` on two whole files prints far more than anyone reads, and generated layouts are probably long. I keep the comparison byte for byte and change only the report. `sameText` finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and shows up to 60 bytes of each side from that point.

As an example, take a shipped text of `{`, then `  "a": 1`, then `}`, each ending in a newline, and a generated text with 2 in place of 1. Today both texts are printed in full. The new report says that they differ from line 2 on, and shows "1\n}\n" for the shipped side and "2\n}\n" for the generated one.

`PrintToString` matters here because it escapes control characters. If a shipped file starts with `{\r\n` where the builder makes `{\n`, the first difference is at the carriage return on line 1, and the excerpts begin with a visible `\r\n` and `\n`. If one text is merely a prefix of the other, the offset equals the shorter text's size. `substr` accepts that offset and gives an empty excerpt, so the output shows which side ends early.

The `writeLevels` assertion has a smaller gap: it tests the returned `Result<void>` and throws its message away. Keeping the result in a variable lets the assertion print `error()`, as the line for `buildLevels` already does. It stays an `ASSERT`, since comparing files after a failed write would only produce follow-on failures.

The layout count compares an integer with 50. A leftover layout gives 51, and the reader must then search the folder for the extra one. The new loop keeps the same name filter and the same expected 50, and also collects the counted names that no generated file's `relative` path matches. These names go into the message only. I don't turn them into a second assertion, because the count is the rule that this test states and a leftover already breaks it when the expected layouts are present.

The refusal tests share one pattern: assert that the build failed, then search the error for an expected piece of text. When the search fails, the output shows the actual error, while the expected text appears only as the expression `GetParam().message`. When the build wrongly succeeds, the level map test prints `GetParam().text`, which is empty for a case that drops a required part, so it prints nothing useful. The numbering test prints no message at all at that point.

I put both steps into `refusedWith`, which returns an `AssertionResult`. On a successful build it gives the number of files made and the error that was expected, and it never reads `error()` from a success. On a different error it prints the expected and the actual text one under the other. Matching stays a substring search, so the cases with shortened messages still hold. The two parameterised tests add the complete map text, which identifies the input even when the spoilt part is empty. No test loses a check, because each one still needs both a refusal and the right message.

The hand-made maps are written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the builder sees a missing or truncated file and the test blames the builder for an unexpected message. `saved` closes the stream before it checks the state, because buffered text may reach the disk only at that point, and `ASSERT_TRUE` stops the test there. The stream keeps its present text mode, so the builder reads the same input as before.

For routes, `routeOf` returns an empty list when no path exists, and the test can add only `map.file`. The planner knows more: `planLevel` returns a `Plan` whose `reason` says why there is no path. I stream that reason after the file name. Googletest evaluates streamed operands only when the assertion fails, so a passing run plans each level once, as it does now, and only a failing level is planned a second time.

The helpers belong beside `readFile` in this file, since they know about `GeneratedFile` and the builder's result. The only new headers are `<algorithm>` and `<cstddef>`. The existing tests are what pins the behaviour: with sound assets and a working builder, each helper takes its success path and the expected messages are the same strings as before. To see the new output, I would temporarily misspell one expected message and rename one shipped layout, and then read what the failures say.

@@ -1,5 +1,7 @@
 // The level builder: the shipped layouts are what the shipped maps make, and a bad map is
 // refused with its file and field.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,49 @@
 const std::filesystem::path kAssets = BAYLINE_ASSET_DIR;
 
 // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. A file
-// that can't be opened reads as an empty string, so a missing shipped file differs from a
-// generated one that has content.
-std::string readFile(const std::filesystem::path& file) {
+// that can't be opened is an error with its path, not an empty text, so two missing files don't
+// pass for equal ones.
+Result<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{file.string() + " can't be opened"};
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves a hand-made map for the builder to read. The stream is closed before its state is checked,
+// because buffered text may reach the disk, or fail to, only then.
+::testing::AssertionResult saved(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test can't write its own input " << file.string();
+}
+
+// Compares byte for byte, but reports just the first difference: its line and the start of what
+// each side has from there. The excerpts are printed escaped, so a difference in line endings can
+// be seen, and an empty one means that side has ended.
+::testing::AssertionResult sameText(const std::string& shipped, const std::string& made) {
+    if (shipped == made) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 60;
+    const auto differ = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    const auto line = std::count(shipped.begin(), differ, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differ - shipped.begin());
+    return ::testing::AssertionFailure() << "they differ from line " << line << " on\n  shipped:   "
+                                         << ::testing::PrintToString(shipped.substr(at, kShown)) << "\n  generated: "
+                                         << ::testing::PrintToString(made.substr(at, kShown));
+}
+
+// Holds when the build was refused and its error contains the message. A failure tells a build that
+// went through from one refused for another reason, and shows the expected text in both cases.
+::testing::AssertionResult refusedWith(const Result<std::vector<GeneratedFile>>& files, const std::string& message) {
+    if (files)
+        return ::testing::AssertionFailure() << "the build made " << files.value().size()
+                                             << " files instead of the error\n  " << message;
+    if (files.error().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build was refused with another error\n  expected: " << message
+                                         << "\n  got:      " << files.error();
 }
 
 // A hand edit of a generated file, or a map changed without running the builder, fails here.
@@ -46,19 +84,37 @@
     // The files are written to a scratch folder and read back, so writeLevels is part of what is
     // compared and the shipped files stay untouched.
     test::TempDir out;
-    ASSERT_TRUE(writeLevels(files.value(), out.path()));
-    // EXPECT rather than ASSERT lets the loop go on after a difference, so one run lists all the
-    // stale files.
-    for (const auto& f : files.value())
-        EXPECT_EQ(readFile(kAssets / f.relative), readFile(out.path() / f.relative))
-            << f.relative << " is stale: run level_builder " << kAssets.string();
+    auto written = writeLevels(files.value(), out.path());
+    ASSERT_TRUE(written) << written.error();
+    // None of these failures ends the test, so one run lists all the missing and stale files. The
+    // written copy is looked at first, because without it there is nothing to compare with.
+    const std::string remedy = ": run level_builder " + kAssets.string();
+    for (const auto& f : files.value()) {
+        const auto made = readFile(out.path() / f.relative);
+        const auto shipped = readFile(kAssets / f.relative);
+        if (!made)
+            ADD_FAILURE() << "writeLevels left a file out: " << made.error();
+        else if (!shipped)
+            ADD_FAILURE() << f.relative << " has no readable shipped copy" << remedy << "\n" << shipped.error();
+        else
+            EXPECT_TRUE(sameText(shipped.value(), made.value())) << f.relative << " is stale" << remedy;
+    }
     // The loop above walks what the builder made and would not notice a leftover layout whose map
     // is gone. Counting the folder's own entries catches that. The count goes by the start of the
-    // name alone, so anything else named Level_ in this folder would be counted too.
+    // name alone, so anything else named Level_ in this folder would be counted too. The names the
+    // builder did not make are kept for the message.
     int layouts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "templates"))
-        if (entry.path().filename().string().starts_with("Level_")) ++layouts;
-    EXPECT_EQ(layouts, 50) << "one layout per level of the carousel, and no layout without a map";
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "templates")) {
+        const auto name = entry.path().filename();
+        if (!name.string().starts_with("Level_")) continue;
+        ++layouts;
+        const auto relative = std::filesystem::path("templates") / name;
+        if (std::none_of(files.value().begin(), files.value().end(), [&](const auto& f) { return f.relative == relative; }))
+            leftovers += " " + name.string();
+    }
+    EXPECT_EQ(layouts, 50) << "one layout per level of the carousel, and no layout without a map; without a map:"
+                           << (leftovers.empty() ? " none" : leftovers);
 }
 
 // No shipped level keeps an authored solution: each is measured and driven on the
@@ -74,7 +130,9 @@
         // With the map's own solution empty, the route has to come from planning, so an empty
         // result means no path was found from the start. The file name in the message tells which
         // level it was.
-        EXPECT_FALSE(levelplay::routeOf(map, kAssets, false).empty()) << map.file;
+        // An empty route doesn't say why, so on a failure the planner is asked again for its reason.
+        EXPECT_FALSE(levelplay::routeOf(map, kAssets, false).empty())
+            << map.file << ": no route: " << levelplay::planLevel(map, kAssets).reason;
     }
 }
 
@@ -116,15 +174,11 @@
     // walls or awards.
     put("EXTRA", "");
     put("SOLUTION", R"([{"drive": "forward", "to": [[0, 20]]}])");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the build reads it. The name has to be level_01.json because numbering starts there;
-    // another number would bring up the numbering error instead.
-    std::ofstream(dir.path() / "levels" / "level_01.json") << text;
-    auto files = buildLevels(dir.path());
-    // Prints the spoilt text if the build accepts it, and stops before error() is read from a
-    // success.
-    ASSERT_FALSE(files) << GetParam().text;
-    EXPECT_NE(files.error().find(GetParam().message), std::string::npos) << files.error();
+    // The name has to be level_01.json because numbering starts there; another number would bring
+    // up the numbering error instead.
+    ASSERT_TRUE(saved(dir.path() / "levels" / "level_01.json", text));
+    // Prints the whole map, because the spoilt part alone is empty in the missing field cases.
+    EXPECT_TRUE(refusedWith(buildLevels(dir.path()), GetParam().message)) << "the level map: " << text;
 }
 
 // Positions in the messages count from 0: in cones [[1, 2], [3]] the short point is the second,
@@ -208,11 +262,10 @@
     // The path comes from townMapFile, so the test follows the builder if the town map's place
     // changes.
     std::filesystem::create_directories(townMapFile(dir.path()).parent_path());
-    std::ofstream(townMapFile(dir.path())) << R"({"schemaVersion": 1, "name": "Test", "start": {"at": [0, 0]},
-        "ground": {"size": [100, 100]}, )" << GetParam().extra << "}";
-    auto files = buildLevels(dir.path());
-    ASSERT_FALSE(files) << GetParam().extra;
-    EXPECT_NE(files.error().find(GetParam().message), std::string::npos) << files.error();
+    const std::string text = std::string(R"({"schemaVersion": 1, "name": "Test", "start": {"at": [0, 0]},
+        "ground": {"size": [100, 100]}, )") + GetParam().extra + "}";
+    ASSERT_TRUE(saved(townMapFile(dir.path()), text));
+    EXPECT_TRUE(refusedWith(buildLevels(dir.path()), GetParam().message)) << "the town map: " << text;
 }
 
 // Some values sit just past a limit: a radius of 7 round an island of 6 leaves a 1 m ring where 2
@@ -283,10 +336,7 @@
     std::filesystem::create_directories(dir.path() / "levels");
     std::filesystem::copy_file(kAssets / "levels" / "level_01.json", dir.path() / "levels" / "level_01.json");
     std::filesystem::copy_file(kAssets / "levels" / "level_03.json", dir.path() / "levels" / "level_03.json");
-    auto files = buildLevels(dir.path());
-    ASSERT_FALSE(files);
-    EXPECT_NE(files.error().find("level_03.json: level maps are numbered from level_01.json with no gap"), std::string::npos)
-        << files.error();
+    EXPECT_TRUE(refusedWith(buildLevels(dir.path()), "level_03.json: level maps are numbered from level_01.json with no gap"));
 }
 
 }  // namespace
